Loading a well from XML depends on where FPfastDetected stands among its siblings. When an FPfast amplitude, time stamp or slope element comes before FPfastDetected, its value is silently dropped, yet the well still ends up marked as detected. It then reports measurements that the document does not contain. The other child elements do not depend on their order in this way.

Please make a well whose FPfastDetected reads as true load its FPfast measurements wherever they stand among the siblings. Measurements of a well that is not detected must still be ignored, and the saved format must stay as it is.

Load dispatches on the name of each start tag, and the eight branches for the FPfast measurements all carry the extra condition FPfastDetected &&. That member is only true once its own element has been read. A measurement that comes earlier fails the condition, matches no other branch and is passed over without an error. The comment at the top of the file admits this by calling the FPfast fields the exception to order independence.

The result is worse than a missing value, because the well looks valid. Take a well whose children are FPfastMaxAmp with 0.002, FPfastMaxAmpTimeStamp with 1200 and then FPfastDetected with 1. Under the present lines both measurements are skipped, and FPfastDetected then becomes true. When loaded into a new well, FPfastMaxAmp is 0.0 and FPfastMaxAmpTimeStamp is 0, next to a flag which, according to the header, says that these members are valid.

Documents that Save writes do not run into this, since FPfastDetected is written just before the eight elements. The gap concerns documents whose siblings are in another order, for example after a tool or a person has rearranged them. XML readers that dispatch by name are normally expected to cope with that, and this one already does so for its other elements.

Simply removing the condition is not enough. The measurements would then go straight into the members even when FPfastDetected turns out to be false, whereas today a non-empty measurement of an undetected well is ignored. I want to keep that, so a value has to wait somewhere until the flag is known. I use a second CResultsWell called held. Every FPfast field is read into it, and its FPfast fields are copied to the well only while FPfastDetected is true.

The copy has two triggers: reading FPfastDetected as true, and reading a field when the flag is already true. The first handles fields that come early, and the second handles the order that Save produces. I could instead copy once after the loop, but the top comment says that malformed list sizes stop the load, and Load probably returns from the middle in such cases. Today a measurement accepted before that point is already in the well, and copying at once preserves this.

It also matters that every field passes through held, including those that arrive after the flag. If late fields went directly into the well, a second FPfastDetected element with 1 would copy older values from held over newer ones. Because held always has the latest values, repeating the copy is harmless.

ReadValue leaves its target unchanged when the text is empty or is not a number of the right kind. With a freshly constructed held, a missing or unreadable field would be copied as zero over whatever the well had. I therefore seed held from the well right after the resets at the start of Load. A field that the document does not supply is then copied back with the same value, whether or not Load has reset that member.

Reading and copying both have to cover the same eight members, and writing them out by hand in two places invites a mismatch. Two small tables pair each element name with a pointer to member, one table for the six double values and one for the two int64_t time stamps. Two tables are needed because the member types differ, and ReadValue has to be called with the real type so that its parsing and range checks stay the same. All eight members are public, so the helpers can live in the anonymous namespace and the class declaration does not change.

With the new lines, the example above gives FPfastMaxAmp 0.002 and FPfastMaxAmpTimeStamp 1200, because reading the flag as true copies both from held. If the same document has 0 in FPfastDetected, or lacks the element, no copy takes place and the new well keeps 0.0 and 0, exactly as today. The empty elements that Save writes for an undetected well are read into held without effect and never reach the well. The comment in Save that explains this, and the one at the top of the file, have to be reworded, since fields are no longer skipped for coming too early.

A test should load a well with all eight elements ahead of FPfastDetected set to 1 and check every member, so that a wrong entry in either table shows up. It should cover the same order with the flag at 0, the order that Save writes, and a mix with some fields before the flag and some after it. A repeated FPfastDetected of 1 after the fields is worth a case, as is an empty slope element loaded into a well that already holds a slope, which should keep its value.

@@ -3,9 +3,9 @@
  * chosen by a value type, and FPfast measurements. They are saved to and loaded from XML through
  * CXMLArchive. Save writes only the well's child elements, and stops after the detection times
  * when there are none. Load walks tags with Next() until the "Well" end tag and dispatches on each
- * name, so sibling order mostly does not matter. The FPfast fields are the exception, since they
- * need FPfastDetected to be read first. Malformed list sizes drain the reader, so the load stops
- * at every level.
+ * name, so the order of different siblings does not matter. The FPfast fields are held back until
+ * FPfastDetected reads as true, and dropped when it does not. Malformed list sizes drain the
+ * reader, so the load stops at every level.
  */
 #include "CResultsWell.h"
 
@@ -152,6 +152,44 @@
     }
 }
 
+// The element name of an FPfast measurement and the member that stores it.
+template <class T> struct FPfastField
+{
+    const char* Name;
+    T CResultsWell::*Member;
+};
+
+constexpr FPfastField<double> FPfastValueFields[] = {
+    {"FPfastMaxAmp", &CResultsWell::FPfastMaxAmp},   {"FPfastMinAmp", &CResultsWell::FPfastMinAmp},
+    {"FPfastSlopeX0", &CResultsWell::FPfastSlopeX0}, {"FPfastSlopeY0", &CResultsWell::FPfastSlopeY0},
+    {"FPfastSlopeX1", &CResultsWell::FPfastSlopeX1}, {"FPfastSlopeY1", &CResultsWell::FPfastSlopeY1},
+};
+constexpr FPfastField<int64_t> FPfastTimeFields[] = {
+    {"FPfastMaxAmpTimeStamp", &CResultsWell::FPfastMaxAmpTimeStamp},
+    {"FPfastMinAmpTimeStamp", &CResultsWell::FPfastMinAmpTimeStamp},
+};
+
+// Reads the current element into `well` if `fields` lists its name; false if it does not.
+template <class T, size_t N>
+bool ReadFPfastField(const CXMLArchive& ar, const FPfastField<T> (&fields)[N], CResultsWell& well)
+{
+    for (const auto& field : fields) {
+        if (ar.GetName() == field.Name) {
+            ar.ReadValue(well.*field.Member);
+            return true;
+        }
+    }
+    return false;
+}
+
+void CopyFPfastFields(const CResultsWell& from, CResultsWell& to)
+{
+    for (const auto& field : FPfastValueFields)
+        to.*field.Member = from.*field.Member;
+    for (const auto& field : FPfastTimeFields)
+        to.*field.Member = from.*field.Member;
+}
+
 // Ends a load at malformed input: the rest of the document is skipped, so
 // every enclosing load loop stops too.
 void EndLoad(CXMLArchive& ar)
@@ -199,8 +237,8 @@
         ar.BeginElement("FPfastSlopeX1").WriteValue(FPfastSlopeX1).EndElement();
         ar.BeginElement("FPfastSlopeY1").WriteValue(FPfastSlopeY1).EndElement();
     } else {
-        // An undetected well still writes the eight elements, empty. Load skips them because
-        // FPfastDetected, written just before, is false by then.
+        // An undetected well still writes the eight elements, empty. Load does not store them,
+        // because FPfastDetected is false.
         for (const char* name :
              {"FPfastMaxAmp", "FPfastMaxAmpTimeStamp", "FPfastMinAmp", "FPfastMinAmpTimeStamp",
               "FPfastSlopeX0", "FPfastSlopeY0", "FPfastSlopeX1", "FPfastSlopeY1"})
@@ -222,6 +260,11 @@
     FPfastMinAmp = 0.0;
     FPfastMinAmpTimeStamp = 0;
     FPmaxType = FPmaxUndefined;
+
+    // Takes every FPfast field until FPfastDetected is known to be true. It starts with this
+    // well's values, so a field that the document does not supply is copied back unchanged.
+    CResultsWell held;
+    CopyFPfastFields(*this, held);
 
     // End tags of child elements are skipped; only the first "Well" end tag stops the loop.
     while (ar.Next()) {
@@ -293,22 +336,13 @@
             ParseAverage(text, Average);
         } else if (name == "FPfastDetected") {
             ar.ReadValue(FPfastDetected);
-        } else if (FPfastDetected && name == "FPfastMaxAmp") {
-            ar.ReadValue(FPfastMaxAmp);
-        } else if (FPfastDetected && name == "FPfastMaxAmpTimeStamp") {
-            ar.ReadValue(FPfastMaxAmpTimeStamp);
-        } else if (FPfastDetected && name == "FPfastMinAmp") {
-            ar.ReadValue(FPfastMinAmp);
-        } else if (FPfastDetected && name == "FPfastMinAmpTimeStamp") {
-            ar.ReadValue(FPfastMinAmpTimeStamp);
-        } else if (FPfastDetected && name == "FPfastSlopeX0") {
-            ar.ReadValue(FPfastSlopeX0);
-        } else if (FPfastDetected && name == "FPfastSlopeY0") {
-            ar.ReadValue(FPfastSlopeY0);
-        } else if (FPfastDetected && name == "FPfastSlopeX1") {
-            ar.ReadValue(FPfastSlopeX1);
-        } else if (FPfastDetected && name == "FPfastSlopeY1") {
-            ar.ReadValue(FPfastSlopeY1);
+            // Stores the fields that came before this element.
+            if (FPfastDetected)
+                CopyFPfastFields(held, *this);
+        } else if (ReadFPfastField(ar, FPfastValueFields, held) ||
+                   ReadFPfastField(ar, FPfastTimeFields, held)) {
+            if (FPfastDetected)
+                CopyFPfastFields(held, *this);
         } else if (name == "FPmaxType") {
             std::string text;
             ar.ReadValue(text);
